When a stereo pair is read without a node asked for, each member's matrix is looked up to decide whether the member exists and then looked up again to build the camera. Have the matrix that was found be the one used, so the two cannot disagree. Results and refusals stay as they are.

In the loop over "1" and "2", `findFirst` on `kPairMatrices` serves only as a condition, and the `Field` it returns is thrown away. `cameraOfPair` then searches the same keys with the same number through `getFirst`. That second search carries a refusal for a missing matrix, which cannot trigger here because the condition has just found one. The duplication exists because `cameraOfPair` has two kinds of caller: the loop, where the matrix is optional, and the `node != 0` branch, where it is required.

I want `cameraOfPair` to receive the matrix and look up only the lens. Each caller then states its own rule: the loop passes on what `findFirst` gave it, and the `node` branch obtains the matrix with `getFirst`, which refuses when there is none. Having the loop call `getFirst` alone is not an option, because an absent member has to be skipped, not refused. Letting `cameraOfPair` return an optional would push the required case back onto the `node` branch in a less direct form.

The order of refusals has to survive. Today the braced initialiser evaluates the matrix before the lens, so a missing matrix is reported first. As a function argument the matrix is still obtained before the body of `cameraOfPair` looks for the lens, so that order holds. The matrix key is still asked for once through `Fields`, which should be enough for it to stay out of the list of elements that nobody used.

Take a file with M2 and D2 as its only camera keys. With `node` 0, the present code finds M2 in the condition, searches for it again and gives "camera2" with M2 and D2; the new code gives the same camera from a single matrix search. With `node` 1, both refuse on "M1". A file with M1 but no lens key for number 1 still refuses on "D1". Tests should pin down these three outcomes, since they cover the optional matrix, the required matrix and the required lens.

@@ -45,11 +45,11 @@
   return field ? *field : fields->get(keys.front() + number);
 }
 
-OpenCvCameraKeys cameraOfPair(Fields* fields, const std::string& number) {
+/// `matrix` is the one that the file has under this number.
+OpenCvCameraKeys cameraOfPair(Fields* fields, const std::string& number, const Field& matrix) {
   // A pair's lens is looked up with the same number, so a matrix M1 without any lens key refuses
   // on "D1".
-  return {"camera" + number, getFirst(fields, kPairMatrices, number),
-          getFirst(fields, kPairLenses, number)};
+  return {"camera" + number, matrix, getFirst(fields, kPairLenses, number)};
 }
 
 struct Reason {
@@ -80,7 +80,11 @@
 std::vector<OpenCvCameraKeys> findOpenCvCameras(Fields* fields, int node) {
   // With a node asked for, only that member of the pair is read, and a single camera under the
   // usual names is not looked for.
-  if (node != 0) return {cameraOfPair(fields, std::to_string(node))};
+  if (node != 0) {
+    // Its matrix is required here, so node 1 of a file without one refuses on "M1".
+    const std::string number = std::to_string(node);
+    return {cameraOfPair(fields, number, getFirst(fields, kPairMatrices, number))};
+  }
   if (const auto matrix = findFirst(fields, kMatrices, "")) {
     // A single camera has the name "", and its lens is required.
     return {{"", *matrix, getFirst(fields, kLenses, "")}};
@@ -89,7 +93,9 @@
   for (const char* const number : {"1", "2"}) {
     // Each member is taken only where its matrix exists, so a file with M2 alone gives camera2
     // alone.
-    if (findFirst(fields, kPairMatrices, number)) pair.push_back(cameraOfPair(fields, number));
+    if (const auto matrix = findFirst(fields, kPairMatrices, number)) {
+      pair.push_back(cameraOfPair(fields, number, *matrix));
+    }
   }
   if (pair.empty()) fields->get(kMatrices.front());  // which is missing
   return pair;
